When a proxy fails to start in a test, the message is hard to act on. It names only the last port tried, it does not say whether the proxy exited or just never listened, and it leaves out the proxy's standard output and the config file, which is deleted with the test's directory. Please make a failed Start say how each attempt ended, and on which port, and have Describe include that output and config. Start should also not report success when the port answers but the proxy has already exited, and an attempt that fails before launch must not be described by an older child.

Start makes up to three attempts, because the free port can be taken before the proxy binds it. After each failed attempt it stops the child and adds `process->Describe()` to `failures`. The final message names the program and one `HostPort`, followed by that text. This is all that a person reading a failed test has to work with, so I look at what it leaves out.

The first gap is the port. `port` is replaced on every pass of the loop, so the head of the final message shows only the value from the third attempt. Dante and tinyproxy get their port through a config file that is written under the same name each time, so their command lines probably look alike in all three attempts. Nothing then tells the reader which ports the first two attempts used.

The second gap is the way an attempt ended. `WaitForTcpPortOn` returns false both when the child exits and when the timeout of 15 seconds passes. The code then calls `process->Stop()` and only afterwards describes the process. A proxy that hangs without listening is therefore described after our own SIGTERM has ended it, and its exit code is the one that our signal causes. That is easily mistaken for a proxy that died by itself.

The third gap is the evidence. `ProcessRunner::Describe` gives the command line, the state and the tail of stderr, but not stdout. Tinyproxy runs in the foreground here, and as far as I know it logs to stdout when its config names no log file, so its own explanation is probably lost. The config file is lost as well, because `TempDir` removes the directory together with the `ProxyServer`.

There is also a case where Start reports the wrong result. If another process takes the port first, a connection to it succeeds, and `WaitForTcpPortOn` may return true even though our proxy has failed to bind and exited. The present code returns `AssertionSuccess` on that answer alone. The test then talks to a stranger and fails somewhere far from the cause.

I separate the wait from the wording. `AwaitListening` runs the same wait with the same timeout, then asks `Running()` once more, and returns a `StartOutcome`. Two booleans give four cases: the port answered and the proxy runs, the port answered but the proxy is gone, the proxy exited with no answer, and the proxy still runs with no answer. Only the first counts as a start. It has to be evaluated before `Stop()`, since stopping the child destroys the distinction.

The extra `Running()` call does not prove who owns the port. A proxy that has lost the race but has not exited yet still passes for a moment. Looking up the owner of the listening socket through `/proc` would be stricter, but it depends on permissions that a proxy switching users, as Dante does, may not grant to the test. The cheap check catches the case where the child is known to be dead, and it costs a healthy start nothing noticeable. The text for this case says that another process may hold the port, because a proxy that crashed right after answering looks the same.

For the evidence, I extend the public `Describe` and let Start use it for every failed attempt. The alternative is to build the text inside Start only, but then a test that prints `Describe()` after a later failure would still lack the output and the config. The existing first line and the runner's description stay in front, and the new parts follow them. Each part is indented under a title, and an empty text produces no part at all.

`Describe` has to find the config without any new member, since the class declaration stays as it is. The program names for Dante and tinyproxy already match their file names: `danted` goes with `danted.conf`, and `tinyproxy` with `tinyproxy.conf`. I put that rule in `ConfigName` and use it both for writing and for reading, so the two cannot drift apart. For a program without a config file, `ReadTextFile` returns an empty string and the part disappears. The config is quoted in full, including the credentials of a test, because a malformed credentials line is one of the things the reader needs to see.

Take tinyproxy failing on ports 40001, 40002 and 40003, and exiting with code 1 each time. Today the message begins with "tinyproxy did not start listening on 127.0.0.1:40003", and then come three descriptions without stdout or config. With the new code it begins with "tinyproxy did not start listening on 127.0.0.1 in 3 attempts". The first entry then reads "attempt 1 of 3: exited with code 1 after 40 ms, before 127.0.0.1:40001 accepted a connection", if the wait took 40 ms, and the description, output and config of that attempt follow.

The second example is a `ProxyServer` that has run Dante and is then started as socat with a target port of zero. Prepare rejects that before anything is launched. At present `process` still holds the stopped Dante runner at that point, so `Describe` prints socat's name above Dante's command line. I reset `process` at the top of each attempt, so the description is just the name and the port. `Pid()` gives -1 in that state, which is what it already gives whenever there is no process.

The early returns need care too. If the first attempt fails by not listening and the second cannot find a port, write its config or exec the program, the present code returns only the new error and drops `failures`. I append `failures` to those results. When the first attempt fails this way, the string is empty and the message reads exactly as it does now.

The retry policy stays as it is: three attempts, 15 seconds each, and an immediate return when preparation or exec fails. The number three becomes `kStartAttempts`, because the loop, the entries and the final message all use it. Trying only once after an early exit would be wrong, since a lost port race shows up as exactly such an exit.

A test can pin most of this down without forcing a port race. Starting ssh with a target port where no sshd listens should fail, and the message should hold three numbered entries that say the program exited. Calling `Describe()` on a running tinyproxy should include its `Port` line with the value of `Port()`. A Dante start followed by a rejected socat start should leave a description with no trace of Dante. The case where the port answers after the proxy has exited depends on timing, so I would check it by reading `AwaitListening` rather than with a test that may be flaky.

@@ -3,19 +3,24 @@
  * config file and a command line, and Start launches that command through a fresh ProcessRunner,
  * then waits until its port accepts connections. Prepare reads the member port, so Start picks the
  * port first on each attempt; config and log files go to the object's own directory. Stop and the
- * destructor stop the current child, and Describe reports it for failure messages.
+ * destructor stop the current child. Describe reports it for failure messages, together with its
+ * standard output and the config file it was given, and a Start that gives up reports every
+ * attempt that way.
  */
 #include "support/ProxyServer.h"
 
 #include "support/LocalPort.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace velunor::test {
 
 namespace {
 
+// How long one attempt waits for the port, and how many attempts a start gets.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr int kStartAttempts = 3;
 
 // Any colon counts as IPv6, which is enough for numeric addresses such as "::1".
 bool IPv6(const std::string& address) { return address.find(':') != std::string::npos; }
@@ -24,6 +29,10 @@
 std::string HostPort(const std::string& address, uint16_t port) {
     return (IPv6(address) ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
+
+// The config file of a program, by its ProgramName. Prepare writes it and Describe reads it back;
+// for a program that takes everything from its command line no such file exists.
+std::string ConfigName(const std::string& programName) { return programName + ".conf"; }
 
 std::string DanteConfig(const ProxyOptions& o, uint16_t port) {
     std::ostringstream c;
@@ -82,6 +91,50 @@
     return "proxy";
 }
 
+// How one attempt to start a proxy ended.
+enum class StartOutcome {
+    Listening,          // the port accepts connections and the proxy runs
+    ExitedButPortOpen,  // the port accepted a connection, but the proxy is gone
+    ExitedEarly,        // the proxy is gone and the port accepted nothing
+    NeverListened,      // the proxy runs, but the port accepted nothing before the timeout
+};
+
+// Waits for the proxy's port. To be asked before the proxy is stopped: afterwards a proxy that
+// hung looks like one that exited.
+StartOutcome AwaitListening(ProcessRunner& proxy, const std::string& address, uint16_t port) {
+    // A child that exits ends the wait early.
+    const bool accepted = WaitForTcpPortOn(address, port, kStartTimeout, [&proxy] { return proxy.Running(); });
+    // Asked again after the wait, because whoever took the port first accepts connections too.
+    const bool running = proxy.Running();
+    if (accepted) return running ? StartOutcome::Listening : StartOutcome::ExitedButPortOpen;
+    return running ? StartOutcome::NeverListened : StartOutcome::ExitedEarly;
+}
+
+std::string OutcomeText(StartOutcome outcome, const ProcessRunner& proxy, const std::string& where,
+                        std::chrono::milliseconds waited) {
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    const std::string exited = "exited with code " + std::to_string(proxy.ExitCode()) + after;
+    switch (outcome) {
+    case StartOutcome::Listening: return "listening on " + where + after;
+    case StartOutcome::ExitedButPortOpen:
+        return exited + ", though " + where + " accepted a connection; another process may hold the port";
+    case StartOutcome::ExitedEarly: return exited + ", before " + where + " accepted a connection";
+    case StartOutcome::NeverListened: return "still running" + after + ", but not listening on " + where;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "ended in an unknown way";
+}
+
+// A titled part of a report, indented to stand apart from the text around it; nothing at all for
+// an empty text.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    if (text.empty()) return {};
+    std::string part = "\n  " + title + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) part += "\n    " + line;
+    return part;
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer() = default;
@@ -93,7 +146,7 @@
     command = {};
     switch (o.program) {
     case ProxyProgram::Dante: {
-        std::string config = dir.WriteFile("danted.conf", DanteConfig(o, port));
+        std::string config = dir.WriteFile(ConfigName(name), DanteConfig(o, port));
         if (config.empty()) return ::testing::AssertionFailure() << "cannot write danted.conf";
         command.program = kDanted;
         // One process of each kind is plenty for a test; -N 1 keeps the start quick.
@@ -106,7 +159,7 @@
         if (!o.username.empty()) command.args.insert(command.args.end(), {"-u", o.username, "-P", o.password});
         break;
     case ProxyProgram::Tinyproxy: {
-        std::string config = dir.WriteFile("tinyproxy.conf", TinyproxyConfig(o, port));
+        std::string config = dir.WriteFile(ConfigName(name), TinyproxyConfig(o, port));
         if (config.empty()) return ::testing::AssertionFailure() << "cannot write tinyproxy.conf";
         command.program = kTinyproxy;
         // -d keeps tinyproxy in the foreground, so the runner's pid is the proxy itself.
@@ -152,29 +205,32 @@
     // The free port can be taken before the proxy binds it; then the proxy exits and another
     // port is tried.
     std::string failures;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Each attempt gets a new runner. The old one, already stopped, goes first, so that
+        // Describe never shows an older child for an attempt that fails before its launch.
+        process.reset();
         port = PickFreePort();
-        if (port == 0) return ::testing::AssertionFailure() << "no free port on 127.0.0.1";
+        if (port == 0) return ::testing::AssertionFailure() << "no free port on 127.0.0.1" << failures;
         ProcessCommand command;
-        // A failed Prepare or a failed exec returns at once; only a proxy that never listens is
-        // retried.
-        if (auto r = Prepare(options, command); !r) return r;
-        // Each attempt gets a new runner; the old one, already stopped, is destroyed on
-        // assignment.
+        // A failed Prepare or a failed exec returns at once, along with the reports of the
+        // attempts before it; only a proxy that was launched and does not listen is retried.
+        if (auto r = Prepare(options, command); !r) return r << failures;
         process = std::make_unique<ProcessRunner>(dir.Path());
-        if (auto r = process->Start(command); !r) return r;
-        ProcessRunner* p = process.get();
-        // The lambda's raw pointer stays valid because process is not replaced until the wait
-        // returns; a child that exits ends the wait early.
-        if (WaitForTcpPortOn(options.listenAddress, port, kStartTimeout, [p] { return p->Running(); }))
-            return ::testing::AssertionSuccess();
+        if (auto r = process->Start(command); !r) return r << failures;
+
+        const auto launched = std::chrono::steady_clock::now();
+        const StartOutcome outcome = AwaitListening(*process, options.listenAddress, port);
+        if (outcome == StartOutcome::Listening) return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
         process->Stop();
-        // The command, exit code and stderr of each failed attempt are gathered for the final
-        // message.
-        failures += "\n" + process->Describe();
-    }
-    return ::testing::AssertionFailure() << name << " did not start listening on "
-                                         << HostPort(options.listenAddress, port) << failures;
+        // Gathered now, because the next attempt takes another port and rewrites the config.
+        failures += "\nattempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ": " +
+                    OutcomeText(outcome, *process, HostPort(options.listenAddress, port), waited) + "\n" +
+                    Describe();
+    }
+    return ::testing::AssertionFailure() << name << " did not start listening on " << options.listenAddress
+                                         << " in " << kStartAttempts << " attempts" << failures;
 }
 
 void ProxyServer::Stop() {
@@ -183,7 +239,13 @@
 
 std::string ProxyServer::Describe() const {
     std::string d = name + " on port " + std::to_string(port);
-    if (process) d += "\n" + process->Describe();
+    if (!process) return d;
+    d += "\n" + process->Describe();
+    // The runner's own description quotes stderr only, but a proxy may log to stdout.
+    d += ReportPart("stdout", Tail(process->Stdout()));
+    // The config goes away with the directory, so the report is the only place to see it later.
+    const std::string config = ConfigName(name);
+    d += ReportPart(config, ReadTextFile(dir.Join(config)));
     return d;
 }
 
